When a data row has a different number of values from the first row, the console shows that row in a "str:" line. If the row holds a NUL byte, the shown text stops there and the rest is missing, so the user cannot see what is wrong with the row. Show the whole row, with each NUL byte as `\x00`. Rows without NUL bytes must look as they do today.

`onRowMismatch` receives the row as a `std::string_view`, drops the line feed and a CR before it, and prints the remainder with `%.*s` and the view's size as precision. The precision is only an upper bound for `%s`: printf still stops at the first NUL byte. The view carries the full length, but the format ignores everything after the NUL. Take the line `1 2`, a NUL, ` 3` and a line feed, with a count of 2 and a column count of 3. The console now shows `str:1 2`, then `2!=3` on the next line. The row looks like an ordinary short one, and neither the stray byte nor the third number can be seen. That is the worst place to lose text, because this line exists to show the user the offending row.

The repair is to print the row in the pieces between its NUL bytes and to write `\x00` for each NUL. The same example then gives `str:1 2\x00 3`, followed by `2!=3` on the next line. I put the loop in a small file-local function, `showRowText`, and leave the `str:` label and the counts in `onRowMismatch`. The spelling `\x00` is the one the program already uses for odd bytes: `shownField` is documented as showing every byte other than printable ASCII as `\xHH`.

Calling `shownField` on the whole row would be shorter, but it would also turn tabs and accented letters into escapes. Tab-separated rows are ordinary input, and their picture would change for anyone who compares console output. Only the NUL is lost today, so only the NUL gets a new form. Sending a raw NUL to the console would keep the bytes exact, but most terminals show nothing for it, so the user would still not see the cause.

A few edge cases matter. A NUL at the start leaves an empty first piece, which is skipped, and a run of NULs gives one `\x00` for each. A NUL as the last byte before the line feed is shown too, because the loop handles the NUL before it looks at the empty remainder. The handling of the line ending stays as it is: `1 2` with CR and line feed, a count of 2 and a column count of 3 still gives `str:1 2` and then `2!=3` on the next line. An empty row still gives `str:` with nothing after it. The text now goes out in several `consoleErr` calls instead of one, but in the same order and on the same stream.

A test should call `onRowMismatch` directly with a view that holds a NUL in the middle, one with NULs at both ends, and one without any, and compare the exact error stream. The views need an explicit length, since building them from a plain C string would cut them at the same byte. Whether a data file with a NUL reaches this report, or is first refused for another reason, depends on the reader and still has to be checked before writing a test that starts from a file.

@@ -5,6 +5,25 @@
 #include "run/notices.h"
 
 namespace fuzzyart {
+
+namespace {
+
+// Shows the text of a row whole. "%.*s" ends at a NUL byte whatever its
+// precision, so the text goes out in the pieces between the NUL bytes, and
+// each of those as \x00, the form shownField gives it. Every other byte goes
+// out as it is.
+void showRowText(std::string_view text) {
+  for (;;) {
+    const auto nul = text.find('\0');
+    const std::string_view piece = text.substr(0, nul);
+    if (!piece.empty()) consoleErr("%.*s", static_cast<int>(piece.size()), piece.data());
+    if (nul == std::string_view::npos) return;
+    consoleErr("\\x00");
+    text.remove_prefix(nul + 1);
+  }
+}
+
+}  // namespace
 
 bool ConsoleObserver::onRow(RowLoop loop, int64_t counter, int categories) {
   const bool quiet = settings_.quiet;
@@ -75,8 +94,10 @@
   const bool feed = !line.empty() && line.back() == '\n';
   if (feed) line.remove_suffix(1);
   if (feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  consoleErr("\nstr:%.*s%s%d!=%d\n", static_cast<int>(line.size()), line.data(), feed ? "\n" : "", count,
-             columnCount);
+  consoleErr("\nstr:");
+  showRowText(line);
+  // The counts stand on a line of their own only when the row had its feed.
+  consoleErr("%s%d!=%d\n", feed ? "\n" : "", count, columnCount);
 }
 
 void ConsoleObserver::onCategoryWritten(int category, int64_t count) {
